The probe's window lists the same eight spaces on two machines on every run. A run therefore gives one cost, and nothing shows how much of it belongs to the list and how much to the rest of the window. Let whoever starts the probe choose the number of spaces with `--spaces N`, from 0 to 1000, with further machines appearing as the list grows. Without the option the window must stay as it is. A count that is out of range or not a number, or an unknown option, should stop the probe with an error.

The list in `buildWindow` comes from a local array of eight entries, and the loop walks that array exactly once. Two entries carry a machine name, "studio" and "laptop", and the other six have `nullptr` there. The function receives only the symbol font family, so nothing outside it can influence how many rows are built. Whoever wants another list length has to change the array and rebuild the probe.

That matters because the probe exists to be a baseline for a window's cost. One list length gives one point, and one point cannot separate the fixed part of the window from the part that grows with each space. Each space creates six widgets: the row widget, the symbol, the name, the status, the dot and the divider. It is reasonable to expect the list to matter, but the present program offers no way to check that.

With a selectable count, a run with 0 spaces gives the cost of the window around an empty list, and runs with larger counts give the growth. This is why I accept 0 as a valid value. It looks like an odd request for a list, but for a measurement it is the most useful end of the range.

I make the count a command line option, because the probe is a small program started by hand or from a script, and a different count per start is what a comparison needs. `QCommandLineParser` belongs to Qt, which the file already uses, and it brings help text and the handling of a missing value. Reading the arguments by hand would need the same checks again in local code.

The rows have to come from somewhere once the count passes eight. I keep the existing entries as the only source and go round them again, with `i % defaultSpaceCount` choosing the entry. The alternative is to generate plain rows such as "space 9", but those would all have similar text lengths and the same glyph. Repeating the entries keeps the mix of long and short statuses, symbols and machine headings about the same at larger counts, so the cost per space stays comparable.

Repeated rows get a numbered suffix, so the second round shows "studio-2" with "terminal-2" under it. A real list has distinct names, and somebody who looks at the window can tell the rounds apart. The suffix applies to the machine name, the space name and the tooltip, which uses the same name as the label. The status text is repeated unchanged, since two spaces may well share a status.

For the default case, `i` runs from 0 to 7, `i / defaultSpaceCount` is always 0, and the suffix is an empty string. The entries appear in the same order with the same texts, headings and tooltips as the present loop gives. That is the property to protect first, because any comparison made without the option depends on it.

Take `--spaces 20` as an example. The present code has no such option and builds eight rows under two headings. With the new lines the first sixteen rows are two full rounds, and the last four are "terminal-3", "docs-site-3", "postgres-3" and "review-agent-3". The headings are "studio", "laptop", "studio-2", "laptop-2" and "studio-3", so there are five machines. With `--spaces 5` the list has the four "studio" spaces and then "laptop" with only "notebook".

Short lists bring a layout problem that the fixed array probably never meets. The scroll area has `setWidgetResizable(true)`, so it enlarges the list widget to fill its viewport when the content is shorter. With one space, `QVBoxLayout` would hand the spare height to the labels and rows, and the row would be drawn far taller than a normal one. That would change the painted area per row and spoil the comparison, so a stretch at the end of the layout takes the spare height instead.

I add that stretch only when the count is below the default. An unconditional stretch would be simpler, but it could alter the default window if some font makes the eight rows shorter than the viewport. Restricting it means the default layout contains exactly the items it contains today, whatever the font is. Counts above eight need no stretch as long as eight rows already fill the viewport, which is probably the case but still deserves a look with a small font.

The array has to move out of `buildWindow`, because `main` needs its length for the default of the option. I give the entry type a name, `SpaceRow`, and derive `defaultSpaceCount` from the array with `std::size`. If someone later adds an entry, the default, the wrap-around and the help text follow without a second number to maintain. `std::size` is the reason for including `<iterator>`. The comment at the top also needs a short description of the option, because that is where a reader learns what the window contains.

The count needs an upper bound, since a typing slip such as 100000 would ask for 600000 widgets on a single click. I set it at 1000, which is 125 rounds of the array and should be long enough to show a trend. `parseSpaceCount` returns -1 for text that is not an integer and for values outside the range, which keeps 0 free as a real count. `main` then prints the accepted range to stderr and returns 1 before the tray icon is created, so a script does not wait for a probe that is measuring something else.

Unknown options also end the program, because `parser.process(app)` reports them and exits. This is a visible change for anybody who passes a stray option today, but it is the safer behaviour for a measuring tool. If `--space 50` were ignored, the run would use eight spaces and its result would be read as the result for fifty. The parser also handles `--help`, which prints the usage and exits, so the range and the default can be looked up without opening the source.

A check should first start the probe without options and compare the window with the present one: eight spaces, two headings and no suffixes. Then 0 should give an empty list, 1 a single row of normal height at the top, 8 the default window, and 9 a third heading "studio-2" followed by "terminal-2". The values 1000 and 1001 pin the upper bound, and "abc" and -1 should both end with status 1 and the range message. For each accepted count it is also worth confirming that a click still leads to a window, because `spaceCount` reaches `buildWindow` only through the handler that opens it.

@@ -6,7 +6,13 @@
 // measures it beside Tovi in the same session, by the same trace lines:
 // "tovi-trace: click MS" on the click, "tovi-trace: frame MS" once the window's first paint
 // after showing is done.
+//
+// "--spaces N" lists N spaces in place of the usual eight, to see how the cost grows with the
+// list; 0 leaves the list empty and shows the cost of the rest. Past eight the same rows come
+// round again under numbered names, machines included.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -82,7 +89,35 @@
     return line;
 }
 
-ProbeWindow* buildWindow(const QString& symbols) {
+struct SpaceRow {
+    const char* machine; // Set on the first space of a machine, null on the others.
+    const char* name;
+    const char* status;
+    char16_t glyph;
+};
+
+constexpr SpaceRow spaceRows[] = {
+    {"studio", "terminal", "cargo build --release (312/540 crates)", u'\ue8b0'},
+    {nullptr, "docs-site", "Ready", u'\ue894'},
+    {nullptr, "postgres", "Stopped", u'\ue875'},
+    {nullptr, "review-agent", "Waiting for your approval", u'\ue56b'},
+    {"laptop", "notebook", "Idle", u'\ue56b'},
+    {nullptr, "scratch", "Status unavailable", u'\ue56b'},
+    {nullptr, "api-gateway", "Disk 92% full", u'\ue56b'},
+    {nullptr, "ml-train", "Training Epochs", u'\ue56b'},
+};
+constexpr int defaultSpaceCount = int(std::size(spaceRows));
+// Each space is six widgets: the bound keeps a mistyped count from building them without end.
+constexpr int maxSpaceCount = 1000;
+
+// The count of spaces the text asks for, or -1 if it is no whole number from 0 to maxSpaceCount.
+int parseSpaceCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 && count <= maxSpaceCount ? count : -1;
+}
+
+ProbeWindow* buildWindow(const QString& symbols, int spaceCount) {
     auto* window = new ProbeWindow;
     window->setWindowTitle(QStringLiteral("Tovi — Analytical Engines"));
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -119,27 +154,17 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    const struct {
-        const char* machine;
-        const char* name;
-        const char* status;
-        char16_t glyph;
-    } spaces[] = {
-        {"studio", "terminal", "cargo build --release (312/540 crates)", u'\ue8b0'},
-        {nullptr, "docs-site", "Ready", u'\ue894'},
-        {nullptr, "postgres", "Stopped", u'\ue875'},
-        {nullptr, "review-agent", "Waiting for your approval", u'\ue56b'},
-        {"laptop", "notebook", "Idle", u'\ue56b'},
-        {nullptr, "scratch", "Status unavailable", u'\ue56b'},
-        {nullptr, "api-gateway", "Disk 92% full", u'\ue56b'},
-        {nullptr, "ml-train", "Training Epochs", u'\ue56b'},
-    };
-    for (const auto& space : spaces) {
+    for (int i = 0; i < spaceCount; ++i) {
+        const SpaceRow& space = spaceRows[i % defaultSpaceCount];
+        // From the second time round the names are numbered: studio-2, terminal-2.
+        const int pass = i / defaultSpaceCount;
+        const QString suffix = pass > 0 ? QStringLiteral("-%1").arg(pass + 1) : QString();
+        const QString name = QString::fromUtf8(space.name) + suffix;
         if (space.machine) {
             auto* node = new QHBoxLayout;
             node->setContentsMargins(12, 8, 12, 8);
             node->addWidget(label(QStringLiteral("●"), 7, false, QColor(0x2e, 0xa0, 0x43)));
-            node->addWidget(label(QString::fromUtf8(space.machine), 9, false, Qt::gray), 1);
+            node->addWidget(label(QString::fromUtf8(space.machine) + suffix, 9, false, Qt::gray), 1);
             rows->addLayout(node);
             rows->addWidget(divider());
         }
@@ -148,16 +173,20 @@
         row->addWidget(symbol(symbols, space.glyph, 16));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(label(QString::fromUtf8(space.name), 10));
+        texts->addWidget(label(name, 10));
         texts->addWidget(label(QString::fromUtf8(space.status), 9, false, Qt::gray));
         row->addLayout(texts, 1);
         row->addWidget(label(QStringLiteral("●"), 10, false, QColor(0x2e, 0xa0, 0x43)));
         auto* rowWidget = new QWidget;
         rowWidget->setLayout(row);
-        rowWidget->setToolTip(QString::fromUtf8(space.name));
+        rowWidget->setToolTip(name);
         rows->addWidget(rowWidget);
         rows->addWidget(divider());
     }
+    // The scroll area stretches a short list to its own height: the slack goes below the rows,
+    // so that each keeps the height it has in a full list.
+    if (spaceCount < defaultSpaceCount)
+        rows->addStretch(1);
     auto* scroller = new QScrollArea;
     scroller->setWidget(list);
     scroller->setWidgetResizable(true);
@@ -191,6 +220,23 @@
     // The style Tovi's window draws its controls in.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption spacesOption(
+        QStringLiteral("spaces"),
+        QStringLiteral("List <count> spaces in the window, from 0 to %1 (default %2).")
+            .arg(maxSpaceCount)
+            .arg(defaultSpaceCount),
+        QStringLiteral("count"), QString::number(defaultSpaceCount));
+    parser.addOption(spacesOption);
+    // Ends the program on an unknown option, rather than measure a window nobody asked for.
+    parser.process(app);
+    const int spaceCount = parseSpaceCount(parser.value(spacesOption));
+    if (spaceCount < 0) {
+        std::fprintf(stderr, "--spaces takes a whole number from 0 to %d\n", maxSpaceCount);
+        return 1;
+    }
+
     QPixmap mark(22, 22);
     mark.fill(Qt::darkGray);
     QSystemTrayIcon tray{QIcon(mark)};
@@ -212,7 +258,7 @@
             const int id = QFontDatabase::addApplicationFont(
                 QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
             symbols = QFontDatabase::applicationFontFamilies(id).value(0);
-            window = buildWindow(symbols);
+            window = buildWindow(symbols, spaceCount);
         }
         window->awaitingFrame = true;
         const QRect icon = tray.geometry();
